Simplify how SDL host set-up keeps track of a run without a window. Today the reason is held in a pointer and a separate text buffer, the no-display verdict is held in both a local and a global, and the rule behind that verdict is spelled out in the middle of sdl_host_setup. Two comments also mislead: one says no window was asked for, the other sits on the wrong declaration. Each fact should have one home and sdl_host_setup should read as a short sequence of steps. Return values, reason texts and the null answer must stay as they are.

sdl_host_setup has to settle whether the run can show anything and, if a window was asked for and cannot appear, why. The present code does both correctly, but it stores each answer twice. The reason lives in g_windowless_reason, a pointer, and sometimes also in g_windowless_text, the 160-byte buffer that the pointer is aimed at. The verdict lives in the local no_display and is copied straight into g_offscreen.

None of this is a bug today, but it is easy to break. In the branch for a driver that shows nothing, the text must be formatted into g_windowless_text and the pointer then set to it. If the second statement were forgotten, sdl_host_windowless_reason would answer null although the run has no window. Similarly, the later test reads no_display while g_offscreen carries the same value, so a reader has to check that the two never differ.

For the reason, I keep only the buffer and give it the name g_windowless_reason, with the empty text meaning that the run may have a window. sdl_host_setup clears it by writing a terminator at index 0, and both branches fill it with snprintf. The alternative is to keep only a pointer, but the second message contains the driver name and needs storage of its own. That storage should not be SDL's string either, because SDL_QuitSubSystem runs immediately afterwards.

The header promises callers null when the run may have a window, and vdnative.cpp tests the result in an if, so an empty string must not leak out. sdl_host_windowless_reason therefore returns the buffer only when named accepts it, and null otherwise. The existing named helper already checks for a non-empty value. Before any set-up the buffer is empty, so the answer is still null then. One small difference is that the no-display text used to be a literal, whereas a pointer to it now refers to a buffer that the next sdl_host_setup call clears. The driver text already lived in a reused buffer, and the caller in vdnative.cpp probably uses the reason at once.

For the verdict, I move the condition and its explanation into a helper, must_go_offscreen, and assign its result directly to g_offscreen. I avoid calling it something like "no display", because the condition is narrower than that: a driver requested through SDL_VIDEODRIVER that may show windows makes it false even when no display is named. I also considered calling the helper from configure_sdl, which would remove the global. However, that function runs when SDL is opened, which may be later, so the environment would be read at a different moment. The assignment must also stay ahead of when_opened, which runs its callback at once if SDL is already open.

Suppose DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are all unset and window is 1. At present no_display is true, g_offscreen becomes true, the pointer is set to the "no display is named" literal, and the function returns 1. With the new code g_offscreen is true, the same text is copied into the buffer, which it fits easily, and the function still returns 1. If SDL_VIDEODRIVER is x11 instead, the verdict is false both before and after, and SDL video is still tried. With window 0, both versions return 1 before any reason is recorded, so the answer is null.

The comments need attention as well. The one on the reason says the run has no window "although none was asked for", which is the reverse of the case it describes, so it should say "one". The explanation of what SDL is told when it is opened stands above g_offscreen, although it describes configure_sdl. I move it down to that function and give the flag a line of its own.

The existing sdl_log_test.cpp expects sdl_host_setup(0) to return 1, and that still holds. A useful further test would clear the three environment names, call sdl_host_setup(1) and compare the reason text, then call sdl_host_setup(0) and expect null. That sequence pins down both the filling and the clearing of the buffer without starting SDL video.

@@ -16,9 +16,8 @@
 // Log level by SDL priority minus SDL_LOG_PRIORITY_INFO: info, warn, error, critical.
 constexpr unsigned char kSdlPriorityLevel[4] = {1, 2, 3, 3};
 
-// Why this run has no window although none was asked for; null while it may have one.
-const char* g_windowless_reason = nullptr;
-char g_windowless_text[160];
+// Why this run has no window although one was asked for; empty while it may have one.
+char g_windowless_reason[160] = "";
 
 bool named(const char* value) { return value && value[0]; }
 
@@ -39,10 +38,22 @@
 
 namespace {
 
+// Whether SDL is to be told to use its offscreen driver; settled by sdl_host_setup.
+bool g_offscreen = false;
+
+// With no display named, SDL would probe its drivers (and the Wayland library would
+// complain on standard error) only to land on one that shows nothing; a driver asked
+// for by name (SDL_VIDEODRIVER, which outranks the offscreen hint) is still tried. Nothing
+// has set the hint yet, so SDL would answer with the environment's value.
+bool must_go_offscreen() {
+  if (named(vd::config::config_override_get(vd::config::ConfigOverride::DISPLAY))) return false;
+  if (named(getenv("WAYLAND_DISPLAY"))) return false;
+  const char* asked = getenv(SDL_HINT_VIDEODRIVER);
+  return !named(asked) || shows_no_window(asked);
+}
+
 // What SDL is told before it does anything: run when it is opened (by the first SDL call),
 // so that a windowless run that never calls SDL never loads it.
-bool g_offscreen = false;
-
 void configure_sdl() {
   SDL_LogSetOutputFunction(route, nullptr);
   // The host takes SIGINT/SIGTERM itself; SDL must not install handlers for them.
@@ -55,19 +66,13 @@
 }  // namespace
 
 int sdl_host_setup(int window) {
-  g_windowless_reason = nullptr;
-  // With no display named, SDL would probe its drivers (and the Wayland library would
-  // complain on standard error) only to land on one that shows nothing; a driver asked
-  // for by name (SDL_VIDEODRIVER, which outranks this hint) is still tried. Nothing has
-  // set the hint yet, so SDL would answer with the environment's value.
-  const char* asked = getenv(SDL_HINT_VIDEODRIVER);
-  const bool no_display = !named(vd::config::config_override_get(vd::config::ConfigOverride::DISPLAY)) &&
-                          !named(getenv("WAYLAND_DISPLAY")) && (!named(asked) || shows_no_window(asked));
-  g_offscreen = no_display;
+  g_windowless_reason[0] = '\0';
+  g_offscreen = must_go_offscreen();
   vd::sdl::when_opened(configure_sdl);
   if (!window) return 1;
-  if (no_display) {
-    g_windowless_reason = "no display is named (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+  if (g_offscreen) {
+    snprintf(g_windowless_reason, sizeof g_windowless_reason,
+             "no display is named (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     return 1;
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -76,15 +81,14 @@
   }
   const char* driver = SDL_GetCurrentVideoDriver();
   if (shows_no_window(driver)) {
-    snprintf(g_windowless_text, sizeof g_windowless_text, "SDL video came up on its \"%s\" driver, which shows no window",
-             driver);
-    g_windowless_reason = g_windowless_text;
+    snprintf(g_windowless_reason, sizeof g_windowless_reason,
+             "SDL video came up on its \"%s\" driver, which shows no window", driver);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   return 1;
 }
 
-const char* sdl_host_windowless_reason() { return g_windowless_reason; }
+const char* sdl_host_windowless_reason() { return named(g_windowless_reason) ? g_windowless_reason : nullptr; }
 
 void android_log_stdio() {}
 
